On the zone page, the room and system selectors change page only when one of their arrows is touched. Where the page is used with a mouse, turning the wheel over a selector does nothing, so browsing a long list means aiming at a small arrow for every page. Turning the wheel over either selector should page it: up for the previous page, down for the next, with the same result as touching that arrow. An arrow that is hidden or disabled must not respond, and fine-grained wheels or touchpads must not race through the pages.

In ConnectHandlers, the only input that pages a selector is the clicked signal of its arrow. imgNextRoom and imgPreviousRoom go to imgNextRoomClick and imgPreviousRoomClick, and imgNextSystem and imgPreviousSystem go to their system counterparts. The tiles have click connections of their own, which choose a room or a system and do not page. Nothing in these bindings reacts to a wheel event, so a user with a mouse has to hit an arrow for every page. The mood tiles already offer a right-click menu, so a mouse is a supported way to use this page.

The most direct way would be to override a wheel handler in TfrmZoneControl, but that needs a declaration in the class header and would have to work out which selector the pointer is over. An event filter on each selector's panel avoids both. The arrows and tiles are label-based controls, and a QLabel does not consume a plain wheel event. Qt therefore passes the event up to the parent panel, so one filter on panZone and one on panGroupDevice cover the arrows, the tiles, the captions and the gaps between them.

I put the behaviour in a small helper, SelectorWheel, next to the LightingTabs class that is also local to this file. It takes a panel and its two arrows, makes itself a child of the panel and installs itself as the panel's filter. It declares no signals or slots, so it needs no Q_OBJECT. Both selectors need identical behaviour, and one class with two instances keeps them from drifting apart.

When a page turn is due, the helper emits the arrow's own clicked signal instead of calling a page handler. TImage::clicked is a public signal that ConnectHandlers already binds, so the wheel runs exactly what a touch on the arrow runs. If an arrow is later bound to something else, the wheel follows without further work. It also means that the helper needs no knowledge of room IDs, system IDs or page numbers, whose handling stays in the existing handlers.

A wheel turn must not do what a finger cannot do. ui::IsTouchTarget returns true only when a control is shown, enabled and reacts to touches, and that is the condition I want before emitting. The arrows pass the last part because their clicked signals are connected just before the helper is created. Whether the page hides an arrow at the first or last page is decided elsewhere. If it does, the wheel stops there. If it does not, the handler receives the same call that a touch would give it.

Wheel resolution needs care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. If every event turned a page, a light swipe would skip through the list. I therefore add up the vertical deltas and, when the sum reaches a full notch, reset the sum to zero and then turn one page. A change of direction discards the partial sum, so an unfinished movement downwards does not delay the movement upwards.

Some values show the effect. With the pointer over panZone, one event of -120 has no handler among the present bindings. With the helper, the sum is -120, its magnitude reaches 120, and imgNextRoom emits clicked once. Three touchpad events of -40 turn one page, on the third event. The sequence -40, -40, +40 turns none, because the last event restarts the sum at 40. A single event of -240 also turns only one page, which I prefer to a fast spin running two page loads in a row.

A page handler may take time, because loading a page can involve reading devices, and it probably lets events run while it waits. Further wheel events could then start a second page turn inside the first. A flag is set while the arrow's handlers run, and wheel events that arrive in that time are dropped instead of queued. The page could also be closed and destroyed meanwhile, taking the helper with it, so I hold a QPointer to the helper and clear the flag only if it still exists. TouchButton makes the same allowance for a page that closes while its handler runs.

The filter accepts every wheel event that reaches the selector panel, including those that turn no page, such as a purely horizontal movement or a partial notch. Otherwise an event would have an effect in the selector or in whatever lies behind it, depending on the position in the list. I do not expect the page behind to use the wheel, but that should still be checked. Every other event type goes on to the base class, so presses, releases and painting are unaffected.

A test can send QWheelEvent objects to each panel and count the clicked signals of the arrows. It should pin down that +120 fires only the previous arrow and -120 only the next one, that three events of -40 fire once, that a reversal discards the partial sum, and that a hidden or disabled arrow stays silent. One more case should send a wheel event from within a handler connected to the arrow's clicked signal and expect no nested page turn. The page has to be shown for these tests, because IsTouchTarget requires a shown control.

@@ -21,9 +21,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -55,6 +57,57 @@
     LightingTabs(QWidget* parent, LightingTabBar::DrawTab draw) : QTabWidget(parent) {
         setTabBar(new LightingTabBar(this, std::move(draw)));
     }
+};
+
+// The mouse wheel over a selector pages it as its arrows do: up clicks the previous arrow,
+// down the next one. An arrow that takes no touch (hidden, disabled) is not clicked.
+class SelectorWheel : public QObject {
+  public:
+    // Owned by the selector's panel, which also gets the wheel events its tiles, captions and
+    // arrows leave unhandled.
+    SelectorWheel(QWidget* panel, ui::TImage* previous, ui::TImage* next)
+        : QObject(panel), previous_(previous), next_(next) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The selector keeps the event even when no page turns.
+        wheel->accept();
+        Turn(wheel->angleDelta().y());
+        return true;
+    }
+
+  private:
+    // Adds up the small steps of fine wheels and touchpads; a full notch turns one page.
+    void Turn(int delta) {
+        if (turning_ || delta == 0)
+            return;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        ui::TImage* arrow = turned_ > 0 ? previous_ : next_;
+        turned_ = 0;
+        if (!ui::IsTouchTarget(arrow))
+            return;
+        // The page may close while the arrow's handler runs.
+        const QPointer<QObject> alive(this);
+        turning_ = true;
+        emit arrow->clicked();
+        if (alive)
+            turning_ = false;
+    }
+
+    ui::TImage* previous_;
+    ui::TImage* next_;
+    int turned_ = 0;       // wheel units since the last page turn
+    bool turning_ = false; // the arrow's handler runs; further turns are dropped
 };
 
 QWidget* TabSheet(const QString& name) {
@@ -165,11 +218,15 @@
     }
     connect(imgNextRoom, &ui::TImage::clicked, this, &TfrmZoneControl::imgNextRoomClick);
     connect(imgPreviousRoom, &ui::TImage::clicked, this, &TfrmZoneControl::imgPreviousRoomClick);
+    // The wheel anywhere over the room selector clicks these arrows.
+    new SelectorWheel(panZone, imgPreviousRoom, imgNextRoom);
     for (int i = 0; i < kSystemsPerPage; ++i) {
         // The lambda hands the tile's index 0..4 to the shared handler.
         connect(imgSystem[i], &ui::TImage::clicked, this, [this, i] { imgSystem1Click(i); });
     }
     connect(imgNextSystem, &ui::TImage::clicked, this, &TfrmZoneControl::imgNextSystemClick);
     connect(imgPreviousSystem, &ui::TImage::clicked, this, &TfrmZoneControl::imgPreviousSystemClick);
+    // The wheel anywhere over the system selector clicks these arrows.
+    new SelectorWheel(panGroupDevice, imgPreviousSystem, imgNextSystem);
     connect(timUpdateStatus, &QTimer::timeout, this, &TfrmZoneControl::timUpdateStatusTimer);
 }
